Three functions around the stream decoder work only if the caller meets a condition, and breaking it gives a believable wrong answer instead of an error. An empty buffer makes read_stream and read_trailing_bytes report the end of input. trailing_bytes() can return a huge number before the stream is complete. position_after reports billions of values read for a length below 4.

Please lift these conditions. An empty buffer should mean that the caller brings none and the input is still read. trailing_bytes() should be 0 until something follows the stream. position_after should accept lengths 0 to 3. Results for today's valid calls must stay the same.

The functions around feed() each carry a condition that the caller has to know. The comment on trailing_bytes() says that it holds only once done(), the comment on read_stream says that the buffer must not be empty, and position_after subtracts field_size from length without checking that length is that large. None of the three fails loudly when its condition is broken. Each returns something that looks like an ordinary answer, which is why I want to remove the conditions rather than document them better.

The readers are the most awkward case. Both loops call input.read(buffer) and treat a size of 0 as the end of input. A source asked to fill an empty span can only place 0 bytes, so the loop ends at once and returns 0, which is also the result for success. For a complete 20-byte stream and an empty buffer, read_stream returns 0 with nothing fed, and the caller then finds a decoder that is not done. It would probably report a truncated input, although the input is whole.

An empty span has no useful meaning today, so I can give it one: the caller brings no buffer, and the reader uses a block of its own. That suits a small program or a test that reads a short stream and does not care about block size. With the new lines, the same 20-byte stream goes through a 4096-byte block on the stack, the decoder reaches done(), and read_stream returns 0 for the right reason.

I considered returning an error such as EINVAL for an empty buffer. Both functions return the errno value of a failed read, though, so a caller would present a mistake in its own code as a failure of the input. Supplying a block removes the mistake altogether. The signatures stay as they are, so existing calls compile unchanged.

The simplest way to supply the block is a local array at the top of each reader, with buffer pointed at it when empty. I prefer to declare the array in a separate function that is called only for an empty buffer, so that the code for callers with their own buffer does not mention it. The size is 1 << 12 bytes, far below the 1 << 18 of read_block_size, because it sits on the stack. A program that reads long streams should still pass its own buffer, and the comment on the constant says so.

The two loops differ only in when they stop. read_stream leaves off when the decoder is done or stopped, while read_trailing_bytes runs to the end of input whatever the decoder's state. Adding the fallback to both would duplicate more than the loop already does, so I move the loop into one helper and pass the stopping point as a two-valued enum. The condition is evaluated before each read, as in read_stream now, so a decoder that is already done or stopped causes no read there. With input_end the condition is always true, which matches the present for (;;).

The array can stay uninitialised. The loop feeds only block.first(read.size), that is, the bytes the source says it has placed, so nothing unwritten reaches the decoder. A block may also hold bytes beyond the reference, but this already happens with a caller's buffer: feed() receives the whole block and the decoder counts the excess as trailing.

trailing_bytes() subtracts minimum_size(value_count_) from bytes_fed_ in unsigned arithmetic. Take a stream that announces 3 values, so its size is 20 bytes, and a decoder that has been fed 6 of them. The present line gives 6 minus 20, which wraps to 18446744073709551602. The new line gives 0, the true number of bytes after the stream. With 22 bytes fed, both give 2.

I compare the two sizes instead of testing done(). A decoder stopped by its sink is not done, yet it may have been fed more than the whole stream, and the present subtraction then gives a meaningful count. Testing done() would turn that count into 0, whereas the comparison changes only the results that used to wrap. In u32stream, one place acts when the count is greater than 0 and another loops while it is 0. I expect both to run after the stream is complete, where nothing changes, but the loop is worth checking for that reason.

position_after has the same kind of wrap. For a count of 3 and a length of 2, in_values becomes 2 minus 4, which wraps to 2^64 - 2. The result then claims the values field, 4294967295 values read and 2 bytes held. The new branch returns the value_count field, 0 values read, 2 bytes held and a length of 2.

That branch reports the announced count as 0 and ignores the argument. StreamPosition documents its value_count as 0 while the field is value_count, and a decoder that holds only part of the count cannot know it either. So the result equals what position() gives after the same bytes are fed. The check can sit just before the subtraction, because values_end is at least 4 even for a count of 0, and a shorter length therefore cannot satisfy the comparisons above it.

The tests should pin each case with its values. For the readers, a complete stream with a few extra bytes, read through an empty buffer, should leave the decoder done, and read_trailing_bytes with an empty buffer should then count the rest. A source that fails should still have its errno value returned through that path. For trailing_bytes(), I would check 0 after every prefix of a stream and at its exact end, then 1 after one more byte. For position_after, the existing comparison with a decoder's position() can start at length 0 instead of 4, for a count of 0 as well as for larger ones.

@@ -2,12 +2,45 @@
 #include "stream_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "scan_values.h"
 #include "stream_format.h"
 
 using stream_format::field_size;
+
+namespace {
+
+// The block the two readers below go through when their caller passes an empty buffer. It sits on
+// the stack, hence far below read_block_size: a program that reads long streams brings its own.
+constexpr std::size_t own_block_size = std::size_t{1} << 12;
+
+// Where a reader leaves off, if no failed read and no end of input comes first.
+enum class ReadUntil { stream_end, input_end };
+
+// `block` must not be empty, as a read of 0 bytes is taken for the end of input.
+int read_blocks(ByteSource& input, std::span<unsigned char> block,
+                StreamDecoder& decoder, ReadUntil until) {
+  while (until == ReadUntil::input_end ||
+         (!decoder.done() && !decoder.stopped())) {
+    const ReadResult read = input.read(block);
+    if (read.error != 0 || read.size == 0) {
+      return read.error;
+    }
+    decoder.feed(block.first(read.size));
+  }
+  return 0;
+}
+
+int read_own_blocks(ByteSource& input, StreamDecoder& decoder,
+                    ReadUntil until) {
+  // Left uninitialised: only the bytes that a read has placed are fed.
+  std::array<unsigned char, own_block_size> block;
+  return read_blocks(input, block, decoder, until);
+}
+
+}  // namespace
 
 void StreamDecoder::feed(std::span<const unsigned char> chunk) {
   const unsigned char* next = chunk.data();
@@ -87,34 +120,30 @@
   }
 }
 
-// Holds only once done(): earlier, the unsigned difference can wrap.
+// 0 until a byte past the stream's end has been fed; the comparison keeps the unsigned difference
+// from wrapping. With 3 values the stream takes 20 bytes: 6 bytes fed give 0, and 22 give 2.
 std::uint64_t StreamDecoder::trailing_bytes() const {
-  return bytes_fed_ - stream_format::minimum_size(value_count_);
+  const std::uint64_t stream_size = stream_format::minimum_size(value_count_);
+  return bytes_fed_ > stream_size ? bytes_fed_ - stream_size : 0;
 }
 
-// `buffer` must not be empty, as a read of 0 bytes is taken for the end of input.
+// An empty `buffer` means that the caller brings none: the input then goes through a block of
+// own_block_size bytes. The same holds for read_trailing_bytes().
 int read_stream(ByteSource& input, std::span<unsigned char> buffer,
                 StreamDecoder& decoder) {
-  while (!decoder.done() && !decoder.stopped()) {
-    const ReadResult read = input.read(buffer);
-    if (read.error != 0 || read.size == 0) {
-      return read.error;
-    }
-    decoder.feed(buffer.first(read.size));
+  if (buffer.empty()) {
+    return read_own_blocks(input, decoder, ReadUntil::stream_end);
   }
-  return 0;
+  return read_blocks(input, buffer, decoder, ReadUntil::stream_end);
 }
 
 int read_trailing_bytes(ByteSource& input, std::span<unsigned char> buffer,
                         StreamDecoder& decoder) {
   // Runs to the end of input whatever the decoder's state; once it is done, feed() only counts.
-  for (;;) {
-    const ReadResult read = input.read(buffer);
-    if (read.error != 0 || read.size == 0) {
-      return read.error;
-    }
-    decoder.feed(buffer.first(read.size));
+  if (buffer.empty()) {
+    return read_own_blocks(input, decoder, ReadUntil::input_end);
   }
+  return read_blocks(input, buffer, decoder, ReadUntil::input_end);
 }
 
 // With 3 values the stream takes 20 bytes and values_end is 16: a length of 18 is 2 bytes into the
@@ -130,6 +159,11 @@
     return {Field::reference, value_count, value_count,
             static_cast<std::size_t>(length - values_end), length};
   }
+  // The count itself is cut short, so it is reported as 0, as in a decoder's position(). No such
+  // length gets past the checks above, values_end being at least field_size.
+  if (length < field_size) {
+    return {Field::value_count, 0, 0, static_cast<std::size_t>(length), length};
+  }
   const std::uint64_t in_values = length - field_size;
   return {value_count == 0 ? Field::reference : Field::values, value_count,
           static_cast<std::uint32_t>(in_values / field_size),
